The Open dialog should accept a file name typed without its extension. Today a user who types "song" while song.gbl or song.prg stands in the folder gets the choice refused without a word, because the name is taken literally. When the typed name does not exist but a file of the requested type does under that name with its extension, that file should be opened, however the extension's letters are cased. For programs, .prg is preferred, unless it is empty and a filled .pgg exists. Later messages should name the file actually meant. Names that exist as typed keep working as they do now.

OpenFile takes answer.fileName exactly as the dialog returns it, stores it in gOpenDlgPath and works on it as p. Everything after that assumes p already ends in a four-character extension. The length check subtracts 4 from its size, and DropExt, by its own comment, removes the last four characters as the extension. A name typed without an extension breaks that assumption, and nothing between the dialog and the openers repairs it.

The effect is clearest for a global file. Suppose the folder /d holds song.gbl and the dialog answers "/d/song" for kind 25. If no window shows the file, OpenGbl sets gGblDir to "/d", compares Right(p, 4), which is "song", with ".gbl", and returns 1. That is also the result for a cancelled dialog, and that return shows no message. Meanwhile DropExt("/d/song") gives "/d/", which is no file's name at all.

Programs behave the same way. OpenPrg upper-cases the last four characters to "SONG", finds neither ".PGG" nor ".PRG", and returns 1. Arrangements and styles have no such test in these lines, but their readers document that a missing file yields an "empty or missing" answer, so a user who types "song" next to song.arr is probably told that the file is not there.

The right place for the repair is OpenFile, immediately after the dialog has been accepted and before the path is used for anything. If each opener completed the name itself, the same logic would be needed four times, and gOpenDlgPath and the length check would still work on the incomplete path. With one completed path, the open-window tests, the readers, the name variables and the messages all refer to the same file.

FileDialogRequest has a defaultExt field, which looks like a shorter way. I decide against it because it carries a single extension, and a program file may be .prg or .pgg. It also says nothing about whether the resulting file exists. Completing the path after the answer works with any Dialogs implementation, including ScriptedDialogs, and leaves the request unchanged. Whether the Qt implementation passes on a typed name that does not exist still has to be checked; this side should handle it properly when it does.

The completion is deliberately conservative. A path that already ends in an extension of its type is returned unchanged, and so is a path that exists as typed, whether it is a file or a folder. Only when neither holds are the type's extensions tried, and only a regular file counts as a match. If none is found, the original path goes on, so a wrong or missing name still gets the answer it gets today. This matters because callers distinguish 1, 2 and 3.

For the spelling I use WithExtension from services/paths.h. It returns the name of the existing file when its extension is in another case, so "/d/song" finds "/d/song.ARR" on a case-sensitive file system. It matches the part before the extension exactly, which is what I want: "Song" must not silently open "song.arr". I avoid FileTypeOfPath for the extension check because it sets gCurExt, and a question about a path should not change shared state.

Programs need an order. PrgFileLoad documents that it tries .prg first and goes on to .pgg when the .prg is empty or missing, so I follow the same preference here. With an empty song.prg beside a filled song.pgg, "/d/song" returns 1 today; with the completion p becomes "/d/song.pgg", gCurExt becomes "PGG" and PrgFileRead gets a file with content. If the empty song.prg is the only match, it is still chosen, so that PrgFileRead can answer 3 for an empty file instead of the extension test refusing the name.

The list of extensions per type is now needed for the completion as well as for the refusals in OpenPrg and OpenGbl. I keep it in one function and let both refusals ask the same question of it, so that the completion cannot produce a name the opener then rejects. The comparison stays case-insensitive over ASCII letters and still looks at the last four characters, so those two tests accept and refuse exactly the paths they do now.

Two consequences follow from using the completed path early. First, gOpenDlgPath now holds "/d/song.gbl" rather than "/d/song", which suits its documented use in the File menu's messages. Second, the length check applies to the completed path. A typed path of 240 characters passes today if kPathField is 238, as the Path field of the slot records suggests; once completed it has 244 characters, and 240 exceeds the limit. Refusing it is correct, because the path without its extension really does not fit.

File-system queries can fail, for instance in a folder that may not be searched. I use the std::filesystem overloads that take a std::error_code, so such a failure raises no exception. A candidate that cannot be examined is not treated as a match, and the typed path then goes to the opener as before. A file whose size cannot be read counts as not filled, but it is still remembered as found, so its reader can report the actual error.

Tests can queue a ScriptedDialogs answer without an extension for each of the four types and expect 0, the bare name in the type's name variable and the full path in gOpenDlgPath. Others should cover an upper-case extension, the empty .prg beside a filled .pgg, and result 2 when a window already shows the completed file. It is equally worth pinning down that an existing file without an extension is not replaced by its namesake, and that a name with no match still gives 1 for programs and globals.

@@ -1,4 +1,8 @@
 #include "app/openfile.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/appstate.h"
 #include "services/mainview.h"
@@ -54,6 +58,27 @@
   }
 }
 
+// The extensions a type is stored under, lower case and without the point,
+// in the order in which they are looked for.
+std::vector<std::string> ExtensionsOf(Branch branch) {
+  switch (branch) {
+    case Branch::Arr: return {"arr"};
+    case Branch::Sty: return {"sty"};
+    case Branch::Prg: return {"prg", "pgg"};
+    case Branch::Gbl: return {"gbl"};
+    default: return {};
+  }
+}
+
+// True when p ends in an extension of the type, in any case of its letters.
+bool HasExtensionOf(Branch branch, const std::string& p) {
+  const std::string end = LCase(Right(p, 4));
+  for (const std::string& ext : ExtensionsOf(branch)) {
+    if (end == "." + ext) return true;
+  }
+  return false;
+}
+
 // The folder the dialog starts in: the last folder of the type, else a
 // neighbour; empty when none is known. A folder that has gone is passed all
 // the same: the dialog falls back to the current folder.
@@ -74,6 +99,34 @@
 // of P likewise.
 std::string DropExt(const std::string& p) { return Left(p, static_cast<int>(p.size()) - 4); }
 std::string NameNoExt(const std::string& p) { return DropExt(PathFileName(p)); }
+
+// True when the regular file at path holds any bytes; false also when its
+// size cannot be read.
+bool IsFilledFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The file the user means by the path chosen in the dialog. A name typed
+// without the extension of the type ("song") stands for the file of that
+// name with it ("song.arr", in the case the file has), when there is one.
+// Of several extensions the first whose file is not empty is taken, as
+// PrgFileLoad does, else the first whose file is there. A name that exists
+// as typed, or that no file completes, stays as it is: the checks and the
+// reader of the type answer for it.
+std::string CompletedPath(Branch branch, const std::string& p) {
+  std::error_code ec;
+  if (HasExtensionOf(branch, p) || std::filesystem::exists(p, ec)) return p;
+  std::string firstFound;
+  for (const std::string& ext : ExtensionsOf(branch)) {
+    const std::string candidate = WithExtension(p, ext);
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (IsFilledFile(candidate)) return candidate;
+    if (firstFound.empty()) firstFound = candidate;
+  }
+  return firstFound.empty() ? p : firstFound;
+}
 
 // The results of the arrangement, program and global readers: 3 empty or
 // missing, 1 or 2 refused and already reported.
@@ -121,8 +174,7 @@
   if (PrgFileIsOpen(gPrgFileName) == 1) return 2;
   gLastDlgPath = PathDir(p);
   gCurExt = UCase(Right(p, 3));
-  const std::string ext = UCase(Right(p, 4));
-  if (ext != ".PGG" && ext != ".PRG") return 1;
+  if (!HasExtensionOf(Branch::Prg, p)) return 1;
   const int result = ReaderResult(PrgFileRead(p));
   if (result == 0) {
     gPrgFileDir = gLastDlgPath;
@@ -136,7 +188,7 @@
   // GblWinFind compares without the extension and leaves p as it is.
   if (GblWinFind(p) == 1) return 2;
   gGblDir = PathDir(p);
-  if (LCase(Right(p, 4)) != ".gbl") return 1;
+  if (!HasExtensionOf(Branch::Gbl, p)) return 1;
   const int result = ReaderResult(GblFileRead(p));
   if (result == 0) {
     gGblFileDir = gGblDir;
@@ -180,9 +232,11 @@
     return 1;
   }
   gOpenReadOnly = answer.readOnly;
-  gOpenDlgPath = answer.fileName;
-
-  const std::string& p = answer.fileName;
+
+  // From here on the completed path stands for the choice: the length check,
+  // the open windows, the readers and the messages all go by it.
+  const std::string p = CompletedPath(branch, answer.fileName);
+  gOpenDlgPath = p;
   if (static_cast<int>(p.size()) - 4 > kPathField) {
     gOpCaption = Res(111) + PathFileName(p);
     TheDialogs().MessageBox(gOpCaption, Res(48), MsgIcon::Exclamation, MsgButtons::OK);
